While a login check runs, the dialog only blocks its input. A check of a protected role is costly, so the user cannot tell a working check from a hung window, nor how long the wait has lasted. When a check takes longer than about half a second, the login window should say in its title that the password is being checked, with the time so far, and show a busy pointer. Quick checks should look as they do now. The normal title and pointer must return when the wait ends, and a language change meanwhile must not be lost.

The check runs on a detached thread while `btn_ApplyClick` waits in a nested `QEventLoop`. Before that loop starts, the function sets `m_checking` and calls `setInputEnabled(false)`. A `QTimer` with a 20 ms interval then looks at `check->done`, and its handler has one job, which is to call `loop.exit(0)` once the flag is true. As long as the flag is false, a tick does nothing at all.

That idle tick is the gap. The window stays responsive, but nothing in these lines tells the user why the input is blocked or that work is still going on. Password hashes for the protected roles are made expensive on purpose, and a settings file may hold one that costs more than the provisioned default, so a wait of a second or more is realistic on a slow PC. The user can stop the wait through `reject()`, but deciding whether to do so requires knowing that a check is running and for how long.

The tick is also the natural place for the remedy, because it already fires throughout the wait on the GUI thread. I add an `else` branch that calls `update()` on a small local object, `CCheckNotice`, which is created just before the timer. It measures the wait with a `QElapsedTimer`, writes the text and the time into the window title, and sets `Qt::BusyCursor` on the dialog. A second timer would only add another thing to stop.

I considered other spots for the text. A label inside the dialog would need room in the designer form, which is a separate file, and it would alter the layout for everyone. Changing the caption of `btn_Apply` would put the message on a button that is greyed out during the wait. A progress bar would have to invent a percentage, since the check reports only that it is done. The title needs no layout, and elapsed time is the one figure I can give honestly.

For the pointer I set the cursor on the dialog and do not use an application-wide override. `Qt::BusyCursor` is the arrow with a busy mark, not the plain wait cursor, and that suits a window whose close button still works. Child widgets that have a cursor of their own, as a line edit normally does, keep it, which is acceptable because the title carries the actual message.

A quick check must not make the title flicker. The Operator's name needs no password, so that outcome normally arrives within a tick or two. `update()` therefore returns early while the elapsed time is below `kNoticeDelayMs`, which is 500. Take a check that finishes after 100 ms in a window titled "Вход". Under the present lines the title stays "Вход", and under the new lines it stays "Вход" as well, because every tick falls below the limit and `end()` finds nothing to undo.

Now take a check that finishes after 3.2 seconds in the same window. Today the title reads "Вход" for the whole time. With the notice it becomes "Вход: проверка пароля 0:00" at about half a second, and it reads "Вход: проверка пароля 0:03" shortly before the end. After the loop returns it is "Вход" again. A wait of 75 seconds would show 1:15. I chose minutes and seconds with a colon because that form needs no unit word, so there is only one phrase to translate.

The phrase comes from `LookupMessage` with the key `msg_PasswordCheck` and a built-in Russian default, which is how this dialog gets its other messages. A language file without the key therefore shows the Russian words, so the English file should gain an entry separately. `LookupMessage` reads the language file anew on every call, and at 20 ms per tick that would mean up to fifty reads a second. For that reason the notice looks the phrase up once, when it first appears, and keeps it until the wait is over.

The title has a second writer. The language group registered in the constructor calls `setWindowTitle` with the `tt_SystemEnter` text, and the nested loop could let that happen during a check. If I simply saved the title at the start and restored it at the end, the new language's title would be lost. So the notice remembers the last title it set. When the window shows anything else, the notice takes that text as the new title to extend. `end()` puts the old title back only if the window still shows the notice's own text, so a change that arrives after the last tick also survives. I note this beside the language callback, since it is not obvious there.

The end of the wait needs care as well. `poll` is a local object that remains active after `loop.exec()` returns, and it would keep ticking if a message box started another event loop before the function finished. I stop it explicitly and then call `notice.end()`, before the `reject()` that follows a stopped wait. This way the normal title and pointer are back whether the check finished or the user gave up. The notice is declared ahead of `poll`, so it also outlives the timer whose handler refers to it.

Nothing changes for callers in how a login is decided. `checking()` follows `m_checking` as before, the loop's exit codes keep their meaning, and `LoginAs` still returns the dialog's result. The visible differences are the title and the pointer during a long wait. A program that read the dialog's title in the middle of a check would see the longer text, but I know of no such use and it seems unlikely.

A test should pin down three things. An Operator login should leave the title untouched throughout. A check against a hash costly enough to pass half a second should show a title that starts with the usual one and is longer, and after either a finished or a stopped wait the title should equal the earlier one. Finally, a title set from outside while the notice is showing should still be there afterwards. The second and third cases need a hash whose cost is chosen with slow and fast machines in mind, so they should wait for the title to change and not assume a fixed moment.

@@ -1,9 +1,10 @@
 /*
  * Asks for a user name and password and switches the program to the role they belong to. The check
  * runs on a detached thread while btn_ApplyClick waits in a nested event loop; m_checking marks
- * that wait, and reject() ends it through m_stopCheck. SetUserRole stores the new role, runs the
- * hooks registered for it, may greet the user and refreshes the status text. The role names serve
- * both the list and the check, so they are set before a login can begin.
+ * that wait, and reject() ends it through m_stopCheck. CCheckNotice shows a wait that lasts in the
+ * window title. SetUserRole stores the new role, runs the hooks registered for it, may greet the
+ * user and refreshes the status text. The role names serve both the list and the check, so they are
+ * set before a login can begin.
  */
 #include "gui/admin/changeuser.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -51,6 +54,61 @@
            QStringLiteral("\nmomentrix-cli passwd ") + RolePasswdArgument(role);
 }
 
+// A check shorter than this shows no notice, so a quick login does not make the title flicker.
+constexpr qint64 kNoticeDelayMs = 500;
+
+// Minutes and seconds, "0:03": a form that needs no unit word to translate.
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the user that a login check is still running: the window title gets a text with the time
+// spent so far, and the pointer becomes the busy one. The time counts from the construction.
+class CCheckNotice final {
+public:
+    explicit CCheckNotice(QWidget& window) : m_window(window) { m_elapsed.start(); }
+    Q_DISABLE_COPY_MOVE(CCheckNotice)
+
+    // Called repeatedly during the wait.
+    void update() {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (elapsedMs < kNoticeDelayMs)
+            return;
+        if (!m_active) {
+            m_active = true;
+            // Looked up once per wait, because every lookup reads the language file anew.
+            m_text = LookupMessage(QStringLiteral("msg_PasswordCheck"), QStringLiteral("проверка пароля"));
+            m_window.setCursor(Qt::BusyCursor);
+        }
+        // A title that was not set here is the window's own: the first one, or one that a
+        // language change brought during the wait.
+        if (m_window.windowTitle() != m_shown)
+            m_ownTitle = m_window.windowTitle();
+        m_shown = m_ownTitle + QStringLiteral(": ") + m_text + QStringLiteral(" ") +
+                  elapsedText(elapsedMs / 1000);
+        m_window.setWindowTitle(m_shown);
+    }
+
+    // Puts the window's own title and pointer back; does nothing when no notice was shown.
+    void end() {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_window.unsetCursor();
+        // A title set by others since the last update stays.
+        if (m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_ownTitle);
+    }
+
+private:
+    QWidget& m_window;
+    QElapsedTimer m_elapsed;
+    bool m_active = false;
+    QString m_text;
+    QString m_ownTitle;
+    QString m_shown; // the title set last by update()
+};
+
 } // namespace
 
 TfrmChangeUser::TfrmChangeUser(QWidget* parent, IRoleTargets& targets)
@@ -78,6 +136,7 @@
     m_roleHooks = RegisterWindowRoleHooks(targets);
     m_languageGroup = RegisterLanguageGroup(130, [this](CLanguageReader& r) {
         r.setSection(QStringLiteral("Titles"));
+        // If this comes during a check, CCheckNotice takes the new title over and keeps it.
         if (const auto text = r.keep(QStringLiteral("tt_SystemEnter")))
             setWindowTitle(*text);
         if (const auto text = r.keep(QStringLiteral("tt_Close")))
@@ -211,12 +270,15 @@
     m_checking = true;
     setInputEnabled(false);
     QEventLoop loop;
+    CCheckNotice notice(*this);
     QTimer poll;
     // A finished check is noticed about 20 ms later at most while the event loop is free.
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (check->done.load(std::memory_order_acquire))
             loop.exit(0);
+        else
+            notice.update();
     });
     // Exit code 1 means the user stopped the wait, 0 that the check ended. The function refers to
     // the local loop, so it is cleared as soon as the loop returns.
@@ -224,6 +286,10 @@
     poll.start();
     const bool stopped = loop.exec() != 0;
     m_stopCheck = nullptr;
+    // However the wait ended, the title and the pointer are back to normal before the dialog
+    // closes or a message box appears.
+    poll.stop();
+    notice.end();
     // Must be cleared before the reject() below, which would otherwise only ask for another stop
     // and leave the dialog open.
     m_checking = false;
